Opening the pulse sequence editor on a long list, or inserting or deleting a line near its top, does far more work than the list needs. Every cell written while rows are loaded or renumbered rechecks the whole list and rewrites the status line, so the cost grows with the square of the row count. Loading and renumbering should bring the status line and the OK button up to date once, when the rows are in place, and a single recheck should not repeat reads. Texts, refusals and the immediate response to a typed value stay as they are.

The cause sits in the constructor. It connects four signals of the grid's model, `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, to `ApplicationEvents1Idle`. Despite its name, that function does not wait for an idle moment. It runs synchronously on each signal, walks all rows, validates them, adds up the total and then sets the label's text, font and palette.

That is right for one typed value, but wrong for code that writes many cells in a row. `numberlines` writes the Entry cell of every row, and each write that signals a change starts a full scan. The scan never reads the Entry column, so none of those scans can produce a different status. The function then calls `ApplicationEvents1Idle` itself at its end, and that is the scan that matters.

Take a list of 1000 rows with a line inserted at the top. There are now 1001 rows, and every Entry number changes. Under the present lines the loop causes 1001 scans of 1001 rows, which is 1,002,001 row visits, and the closing call adds 1001 more. With the signals held back during the loop, only the closing call remains, so `numberlines` visits 1001 rows. The label and the button end in the same state.

`execute` has the same weakness in a larger form. It deletes the old records one at a time, clears the one that is left, and lets `parsesequence` fill the table. Each removed record signals, and each parsed row probably causes several signals, one for the new record and one per cell. After that come `numberlines`, which ends with a recheck, and a further direct call of `ApplicationEvents1Idle`, which repeats what has just been computed.

I want one small scope object that holds the status back while rows are written. `TStatusHold` disconnects the model from the form when it is constructed and reconnects it in its destructor. An early return or an exception therefore cannot leave the dialog with a dead status line. The connections move into `connectstatus`, so the constructor and the hold make the same four and cannot drift apart.

The holds nest, because `execute` calls `numberlines` while its own hold is active. `QObject::disconnect` returns true only if it broke a connection. The inner hold gets false, remembers that in `held_`, and reconnects nothing. Only the outer hold restores the signals, so they are not connected twice and do not come back too early.

I considered blocking the model's signals with `QSignalBlocker`, but the table view listens to the same signals and would miss inserted and removed rows. Another way is to postpone the recheck with a queued call or a timer. That would make the status line lag behind a change, and a caller that sets a cell and then looks at the label or at `okbutton` would get the old answer. A flag in the class would work too, but the connections already carry that state, so the class needs no new member.

Disconnecting with null signal and null slot removes every connection from the model to the form. Today those should be exactly the four made in the constructor, because the grid's other events arrive through `std::function` members. The comment on the class states this condition, since a later connection from the model to the form would have to go into `connectstatus` as well.

In `execute` the hold needs its own block that ends before `runmodal`. If it lasted for the whole function, typing in the open dialog would no longer update the status. Inside the block, `numberlines` is the last step and it calls `ApplicationEvents1Idle` directly, so the status is complete before the dialog shows. The separate call after it becomes redundant.

`numberlines` can also skip an Entry cell that already holds its number. When a line is appended, the earlier rows keep their numbers, so rewriting them only gives the model and the view something to process. `setcellvalue` probably follows the same rule of writing only when the text differs. The hold is still needed for inserts and deletes near the top, where most numbers do change.

A single scan also has waste. `ApplicationEvents1Idle` fetches the value cell once for the number and again for the check, and it fetches the repeat cell once for the check and again for the count. `cell` returns a `std::string` by value, so each fetch is a copy. Reading both texts once per row is enough. The two columns can then be checked in plain sequence, the value first and only when it reads as a number, the repeats always.

The scan can stop at the first bad row. Its message replaces the whole status text, and `badrow > 0` alone makes `refused` true, so neither the total nor the non-TZX note matters any more. Suppose a list has a maximum, and its second row holds 70000, above the 65535 that such a list takes. The present loop keeps the message for line 2 and still visits every later row. The new loop ends at row 2 and gives the same message, the same red text and the same disabled button.

`cellnumber` reads each text twice, with fallbacks -1 and -2, and compares the results. One read is enough. For "7" both reads give 7. For "abc" they give -1 and -2, so the function returns -1, which is what the first read already returned. For "-1" both give -1, and for "-5" both give -5. In every case the result equals the first read. `trimview` takes the blanks off without a copy, and `texttointeger` returns its fallback for an empty text, so the separate test for an empty cell is not needed either.

The tests should pin down behaviour rather than time. Inside the modal handler, the status text and `okbutton` should already match the loaded sequence. A cell set there should change the label at once, which shows that the signals are back. Running `execute` twice on the same form with lists of different length covers the removal of old rows. Inserting at the top and deleting the last row should leave Entry numbers 1 to n, and a list with two bad rows should still name the first. Inserting a line still costs one scan for the new row and one from `numberlines`, which is a fixed number and acceptable for one action.

@@ -42,15 +42,45 @@
 // The number of a cell, or -1 when it is empty or not a number.
 int64_t cellnumber(const std::string& text)
 {
-    const std::string trimmed = trim(text);
-    if (trimmed.empty())
-        return -1;
-    // The text is read twice with two different fallbacks; a failed read returns its fallback, so
-    // the two results differ and -1 comes back; only a number that both reads agree on is
-    // returned, and callers that test for a value below 0 treat a negative number as no number.
-    const int32_t a = texttointeger(trimmed, -1), b = texttointeger(trimmed, -2);
-    return a == b ? a : -1;
-}
+    // Empty and unreadable text both give the fallback. A text that reads as -1 gives the same,
+    // which does no harm: callers that test for a value below 0 treat a negative number as no
+    // number.
+    return texttointeger(trimview(text), -1);
+}
+
+// Every change to cells, rows or the whole model rechecks the list and rewrites the status line
+// and the OK button.
+void connectstatus(TPulseSequenceEditorForm& form)
+{
+    TDatabaseGridModel* cells = form.PulseEditor->gridmodel();
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, &form, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, &form, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, &form, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
+    QObject::connect(cells, &QAbstractItemModel::modelReset, &form, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
+}
+
+// Holds those rechecks back while many cells are written, each of which would scan the whole list;
+// whoever holds them calls ApplicationEvents1Idle when the rows are in place. The connections of
+// connectstatus must stay the only ones from the model to the form, as all of them are taken off.
+class TStatusHold {
+public:
+    explicit TStatusHold(TPulseSequenceEditorForm& form)
+        : form_(form), held_(QObject::disconnect(form.PulseEditor->gridmodel(), nullptr, &form, nullptr))
+    {
+    }
+    ~TStatusHold()
+    {
+        // A hold inside another one found nothing to disconnect and leaves the rest to the outer.
+        if (held_)
+            connectstatus(form_);
+    }
+    TStatusHold(const TStatusHold&) = delete;
+    TStatusHold& operator=(const TStatusHold&) = delete;
+
+private:
+    TPulseSequenceEditorForm& form_;
+    bool held_;
+};
 
 } // namespace
 
@@ -121,13 +151,7 @@
         message = valueerror(column, text);
         return message.empty();
     };
-    TDatabaseGridModel* cells = PulseEditor->gridmodel();
-    // Every change to cells, rows or the whole model rechecks the list and rewrites the status
-    // line and the OK button.
-    connect(cells, &QAbstractItemModel::dataChanged, this, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
-    connect(cells, &QAbstractItemModel::rowsInserted, this, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
-    connect(cells, &QAbstractItemModel::rowsRemoved, this, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
-    connect(cells, &QAbstractItemModel::modelReset, this, &TPulseSequenceEditorForm::ApplicationEvents1Idle);
+    connectstatus(*this);
 
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName("StaticText1");
@@ -224,16 +248,19 @@
     PulseEditor->setcolumntypes("Number|Number|Number");
     PulseEditor->setcolumnwidths("64|105|109");
 
-    // One empty record to start from.
-    while (PulseEditor->RecordCount() > 1)
-        PulseEditor->deleterecord(PulseEditor->RecordCount());
-    // Records are removed from the last one down and the one left is emptied, so no rows from an
-    // earlier call remain before parsing.
-    PulseEditor->clearrecord(1);
-    parsesequence(sequence, parserepeats);
-    // Rows are numbered and the status is computed before the dialog shows.
-    numberlines();
-    ApplicationEvents1Idle();
+    {
+        // The status waits until all rows are in place; the hold ends before the dialog runs.
+        const TStatusHold hold(*this);
+        // One empty record to start from.
+        while (PulseEditor->RecordCount() > 1)
+            PulseEditor->deleterecord(PulseEditor->RecordCount());
+        // Records are removed from the last one down and the one left is emptied, so no rows from
+        // an earlier call remain before parsing.
+        PulseEditor->clearrecord(1);
+        parsesequence(sequence, parserepeats);
+        // Numbers the rows and computes the status before the dialog shows.
+        numberlines();
+    }
 
     const bool confirmed = runmodal(*this) == QDialog::Accepted;
     if (confirmed) {
@@ -354,22 +381,19 @@
     const int rows = PulseEditor->RecordCount();
     for (int row = 1; row <= rows; ++row) {
         const std::string valuetext = PulseEditor->cell(pc_value, row);
+        const std::string repeatstext = PulseEditor->cell(pc_repeats, row);
         const int64_t value = cellnumber(valuetext);
         // An entry of an unparsed list that is no number is left out of the
-        // text, not refused.
-        if (badrow == 0) {
-            // Only the first error is kept; the value column is checked only when it reads as a
-            // number, while the repeat column is always checked.
-            for (int column : {pc_value, pc_repeats}) {
-                if (column == pc_value && value < 0)
-                    continue;
-                std::string error = valueerror(column, PulseEditor->cell(column, row));
-                if (!error.empty()) {
-                    badrow = row;
-                    bad = std::move(error);
-                    break;
-                }
-            }
+        // text, not refused; the repeat column is always checked.
+        if (value >= 0)
+            bad = valueerror(pc_value, valuetext);
+        if (bad.empty())
+            bad = valueerror(pc_repeats, repeatstext);
+        // The first error replaces the whole status text, so the total and the rows after it no
+        // longer matter.
+        if (!bad.empty()) {
+            badrow = row;
+            break;
         }
         if (!symbolmode_ && value > maxtzxpulse)
             nontzx = true;
@@ -377,7 +401,7 @@
         // a blank or zero repeat counts as one.
         if (value < 0 || total > maxtzxpulses)
             continue;
-        const int64_t count = cellnumber(PulseEditor->cell(pc_repeats, row));
+        const int64_t count = cellnumber(repeatstext);
         total += count < 1 ? 1 : count;
     }
     std::string totaltext = total <= maxtzxpulses ? inttotext(total) : ">255";
@@ -496,8 +520,13 @@
 {
     // Entries are renumbered 1..n after any insert or delete, the cursor is kept in the value
     // column within the rows, and the status is refreshed.
-    for (int row = 1; row <= PulseEditor->RecordCount(); ++row)
-        PulseEditor->setcell(pc_entry, row, inttotext(row));
+    const TStatusHold hold(*this);
+    for (int row = 1; row <= PulseEditor->RecordCount(); ++row) {
+        // Rows that keep their number are not written again.
+        const std::string entry = inttotext(row);
+        if (PulseEditor->cell(pc_entry, row) != entry)
+            PulseEditor->setcell(pc_entry, row, entry);
+    }
     const int row = std::max(1, PulseEditor->row());
     PulseEditor->setcurrentcell(pc_value, std::min(row, PulseEditor->RecordCount()));
     ApplicationEvents1Idle();
